When a swipe direction check fails in the SwipeDetector tests, the output does not say in words which direction came back or which was expected, because `SwipeDirection` is a scoped enum with no printer. The table cases add only bare numbers, a failure on the press frame in `Drag` does not identify the drag, and the `active()` checks look alike. Make each direction failure name the actual and the expected direction, and make the table, press-frame and `active()` failures say which case or step they belong to. What the tests accept must stay exactly the same.

The direction checks in these tests compare `SwipeDirection` values with `EXPECT_EQ`. That is a correct comparison, but its failure text depends on googletest knowing how to print the operands. `SwipeDirection` is an `enum class`, and the header that declares it offers a `ToString` function but no stream operator or googletest printer. Googletest therefore has no name to show for the actual value and probably falls back to the raw bytes of the enum.

Take `Drag({0, 0}, {20, 20})`, which must give `SwipeDirection::Up`. If a regression made it give `Right`, the present check would show the two expressions, and for the values something like a four-byte object holding 0 and another holding 1. The reader then has to look up the enum to learn that the detector answered right instead of up. For a detector whose whole output is a direction, that is the one fact the message should state plainly.

The case labels have a similar weakness. The distance table appends only `c.to.x` and `c.to.y`, so the case at 12.01 pixels is labelled `12.01,0`, with nothing to say that this is an offset from the press point. The angle table appends only `c.degrees`. In `Drag`, the check on the press frame has no label at all, and because it sits inside a helper, its reported line is the same for each drag. A failure there does not say which of the many drags caused it.

I want a small predicate formatter, `SameDirection`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values and evaluates each argument once. The single evaluation matters because `Feed` changes the state of the detector. The formatter can then report the expression, the actual direction and the expected direction in the layout googletest uses for its own boolean checks. The failure stays non-fatal, as with `EXPECT_EQ`, so the loops still run through their remaining cases.

The obvious shortcut is to compare `ToString` of both sides as strings. That would weaken the checks, because the `default` branch of `ToString` returns "none" for any value outside the four directions. A broken cast that produced 7 would then pass as `None`. So `SameDirection` compares the enum values with `==` and uses `ToString` only for the text. It also prints the underlying integer, so that a stray 7 shows up as `none (7)` beside an expected `none (-1)`.

Another option is to define a `PrintTo` overload for the enum in namespace `engine`, which would leave the `EXPECT_EQ` calls alone. Such an overload belongs next to the enum, in its header. Defined in a single test source, it could make googletest's printer template for `SwipeDirection` differ between translation units of the same test binary, which breaks the one definition rule. A formatter in the anonymous namespace has no such effect on other tests.

With the formatter, the same imagined regression reads: value of `Drag({0, 0}, {20, 20})`, actual `right (0)`, expected `SwipeDirection::Up, which is up (1)`. In the tables the expected expression is just `c.want`, so resolving it to a name helps even more there. The 12.01 case adds "for a drag of 12.01,0 px", and the angle case at 44.9 adds "for a drag at 44.9 degrees". The `lastAngle()` check gets the same angle label, since it belongs to the same row, and it stays an `EXPECT_EQ` because googletest already prints integers well.

For the press frame in `Drag`, I append both the start and the end point. The press itself happens only at `from`, but several drags start at the same point: the distance table always presses at 100,100, and most of the diagonals press at 0,0. Printing `to` as well is what tells them apart.

The `active()` checks already print true or false, so they need no formatter. What they lack is the step: `EXPECT_FALSE(d.active())` appears three times in the release test with identical text, after a release, after a dropped press, and after a press and release in one frame. A short message on each says which rule was broken without a trip to the source line. The two in the one-swipe test get the same treatment, so that the 10 pixel step and the swipe that has fired are named too.

Nothing here alters what the tests demand. The inputs, the order of the `Feed` calls and the expected values are the same, and `SameDirection` succeeds exactly when the two enum values are equal, just as `EXPECT_EQ` does. The new text appears only on failure, so a passing run says nothing about its wording. I don't think the formatter needs a test of its own, but it is worth flipping one expected direction locally to check how the message reads. No new include is needed, because `ToString` comes in with the detector header and the assertion types come from gtest.

@@ -13,10 +13,23 @@
     return Vec2{static_cast<float>(std::cos(r) * length), static_cast<float>(std::sin(r) * length)};
 }
 
+// Formatter for EXPECT_PRED_FORMAT2: compares the enum values and names both directions on failure.
+// The number is printed too, since ToString gives "none" for any value outside the enum.
+::testing::AssertionResult SameDirection(const char* gotExpr, const char* wantExpr,
+                                         SwipeDirection got, SwipeDirection want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << gotExpr
+           << "\n  Actual: " << ToString(got) << " (" << static_cast<int>(got) << ")"
+           << "\nExpected: " << wantExpr << ", which is " << ToString(want) << " (" << static_cast<int>(want) << ")";
+}
+
 // press at `from`, one held frame at `to`
 SwipeDirection Drag(Vec2 from, Vec2 to) {
     SwipeDetector d;
-    EXPECT_EQ(d.Feed(true, true, false, from), SwipeDirection::None);
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(true, true, false, from), SwipeDirection::None)
+        << "on the press frame of the drag from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
     return d.Feed(false, true, false, to);
 }
 
@@ -32,7 +45,8 @@
         {{-8, 8}, SwipeDirection::None},   // squared 128
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Drag({100, 100}, Vec2{100, 100} + c.to), c.want) << c.to.x << "," << c.to.y;
+        EXPECT_PRED_FORMAT2(SameDirection, Drag({100, 100}, Vec2{100, 100} + c.to), c.want)
+            << "for a drag of " << c.to.x << "," << c.to.y << " px";
 }
 
 TEST(SwipeDetector, AngleTableBoundaries) {
@@ -47,50 +61,51 @@
         SwipeDetector d;
         Vec2 from{200, 300};
         d.Feed(true, true, false, from);
-        EXPECT_EQ(d.Feed(false, true, false, from + AtAngle(c.degrees, 40)), c.want) << c.degrees;
-        EXPECT_EQ(d.lastAngle(), c.whole) << c.degrees;
+        EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, from + AtAngle(c.degrees, 40)), c.want)
+            << "for a drag at " << c.degrees << " degrees";
+        EXPECT_EQ(d.lastAngle(), c.whole) << "for a drag at " << c.degrees << " degrees";
     }
 }
 
 TEST(SwipeDetector, ExactDiagonalsFromWholePixels) {
     // drags drawn on whole pixels exactly on the diagonals
-    EXPECT_EQ(Drag({0, 0}, {20, 20}), SwipeDirection::Up);
-    EXPECT_EQ(Drag({0, 0}, {20, -20}), SwipeDirection::Down);
-    EXPECT_EQ(Drag({0, 0}, {-20, 20}), SwipeDirection::Left);
-    EXPECT_EQ(Drag({0, 0}, {-20, -20}), SwipeDirection::Down);  // -135 is 225
-    EXPECT_EQ(Drag({7, 3}, {7 + 13, 3 + 13}), SwipeDirection::Up);
+    EXPECT_PRED_FORMAT2(SameDirection, Drag({0, 0}, {20, 20}), SwipeDirection::Up);
+    EXPECT_PRED_FORMAT2(SameDirection, Drag({0, 0}, {20, -20}), SwipeDirection::Down);
+    EXPECT_PRED_FORMAT2(SameDirection, Drag({0, 0}, {-20, 20}), SwipeDirection::Left);
+    EXPECT_PRED_FORMAT2(SameDirection, Drag({0, 0}, {-20, -20}), SwipeDirection::Down);  // -135 is 225
+    EXPECT_PRED_FORMAT2(SameDirection, Drag({7, 3}, {7 + 13, 3 + 13}), SwipeDirection::Up);
 }
 
 TEST(SwipeDetector, OneSwipePerPressAndTenThenThreeMorePixels) {
     SwipeDetector d;
     d.Feed(true, true, false, {50, 50});
-    EXPECT_EQ(d.Feed(false, true, false, {60, 50}), SwipeDirection::None);  // 10 px
-    EXPECT_TRUE(d.active());
-    EXPECT_EQ(d.Feed(false, true, false, {63, 50}), SwipeDirection::Right);  // 13 px, same press
-    EXPECT_FALSE(d.active());
-    EXPECT_EQ(d.Feed(false, true, false, {200, 50}), SwipeDirection::None);  // long drag: still one
-    EXPECT_EQ(d.Feed(false, false, true, {200, 50}), SwipeDirection::None);
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {60, 50}), SwipeDirection::None);  // 10 px
+    EXPECT_TRUE(d.active()) << "a 10 px move must leave the press armed";
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {63, 50}), SwipeDirection::Right);  // 13 px, same press
+    EXPECT_FALSE(d.active()) << "a fired swipe must use up the press";
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {200, 50}), SwipeDirection::None);  // long drag: still one
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, false, true, {200, 50}), SwipeDirection::None);
     // a new press arms it again
     d.Feed(true, true, false, {0, 0});
-    EXPECT_EQ(d.Feed(false, true, false, {0, 30}), SwipeDirection::Up);
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {0, 30}), SwipeDirection::Up);
 }
 
 TEST(SwipeDetector, ReleaseAndDroppedPressDisarm) {
     SwipeDetector d;
     d.Feed(true, true, false, {0, 0});
     d.Feed(false, false, true, {5, 0});
-    EXPECT_FALSE(d.active());
-    EXPECT_EQ(d.Feed(false, true, false, {50, 0}), SwipeDirection::None);  // held again without a press
+    EXPECT_FALSE(d.active()) << "a release must disarm the press";
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {50, 0}), SwipeDirection::None);  // held again without a press
 
     // a press that began before death is dropped at the first held frame after it
     d.Feed(true, true, false, {0, 0});
-    EXPECT_EQ(d.Feed(false, true, false, {50, 0}, /*dropPress=*/true), SwipeDirection::None);
-    EXPECT_FALSE(d.active());
-    EXPECT_EQ(d.Feed(false, true, false, {80, 0}), SwipeDirection::None);
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {50, 0}, /*dropPress=*/true), SwipeDirection::None);
+    EXPECT_FALSE(d.active()) << "dropPress must disarm the press";
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(false, true, false, {80, 0}), SwipeDirection::None);
 
     // quick press and release in one frame never swipes
-    EXPECT_EQ(d.Feed(true, false, true, {0, 0}), SwipeDirection::None);
-    EXPECT_FALSE(d.active());
+    EXPECT_PRED_FORMAT2(SameDirection, d.Feed(true, false, true, {0, 0}), SwipeDirection::None);
+    EXPECT_FALSE(d.active()) << "a press released in the same frame must not stay armed";
 }
 
 } // namespace
